The capture helper can only record the default output device. A user who plays a call through a headset and everything else through speakers cannot choose which one is recorded, and the recording moves whenever the default does.

Accept an optional sink name as a fourth argument, after the parent id, and record that sink whatever the default is. If the name is unknown at start, end with an error that contains it. If the sink disappears later, keep running and resume when it returns. Without a name, or with an empty one, behaviour stays as it is.

The device is chosen in Capture::build. It asks the server for its defaults, lists the sinks and takes the entry whose name equals default_sink. Nothing from the command line reaches that decision, because Arguments carries only rate, ms and parent. The helper therefore always records the default sink. In watch, a settled change compares the new default_sink with capture.sink() and rebuilds when they differ, so a running recording also follows the default to another device.

Following the default is right when the wish is to record what the machine plays, but it is wrong when one device matters. With a call on a headset and music on speakers, the result depends on which of the two is the default at that moment. The server already reports every sink by name, and build already searches that list, so only the name to search for has to come from somewhere else.

I take the name as a fourth positional argument, since the existing ones are positional too. A caller who has no parent id to give still needs a way to reach the fourth place. The present rule covers this: a parentPid that does not parse is treated as not given, so "-" works as a placeholder. I only have to document it. An empty name counts as absent, so a launcher can always pass the argument and leave it blank when the user has chosen nothing.

As an example, take the arguments 16000, 100, "-" and usb_headset. Under the present code, rate is 16000, ms is 100, parent is empty and the fourth argument has no effect, so the default sink is recorded. Under the new code the same call also sets sink to "usb_headset", and build looks for that name in the sink list. With 16000 and 100 alone, sink stays empty and build reads the server defaults as it does today.

In build, a named sink skips the call to server_defaults, because its answer would not be used. A failure to read the defaults should not stop a capture that does not depend on them. The sink listing and the search are shared by both cases, and only the wanted name differs. I prefer this to a second build function, because opening the stream on the sink's monitor is the same work either way.

An unknown name at start should end the program at once. It is most likely a typing error or a device that is not plugged in, and a helper that waits silently would hide that from whoever started it. build returns a text that contains the name, and main already turns any error from the first build into a failure. The existing text for a missing default device stays as it is.

Disappearance during a recording is different, because the name has been found once and is known to be good. RecordStream reports an error when its source disappears, which sets stream_failed, and watch rebuilds after kDebounce, which is 300 ms. If I changed nothing else, that rebuild would not find the sink and would end the program. Unplugging a headset for a moment would then finish the recording, whereas in default mode the server normally picks another device and the capture goes on.

So watch has to tell a missing named sink from every other build failure. I add a flag to Capture that build clears at its start and sets only when the named sink is absent from a list that was read successfully. Comparing the error text would also work, but it would tie the control flow to wording. Every other failure during a rebuild, such as a failed listing or a stream that does not open, still ends the program with the same message prefix as now.

To learn that the sink is back, I use the listener in main. It currently drops everything except Facility::Server. For a named sink it reacts instead to Facility::Sink with EventKind::New, and records the time in the same change_at field. That way an added sink gets the same settling time as a default change, and I need no extra timer and no periodic listing of sinks. The layer declares the Sink facility and the New kind, but it still has to be checked that it subscribes to those events at the server.

When such an event has settled, watch rebuilds only if the named sink is missing. If it is present, a newly added sink is of no interest and the running stream must not be interrupted. If it is missing, the new sink may still be a different one. build then fails again with the flag set, and watch keeps waiting. The pause message is written only on the first such failure, so plugging in other devices does not repeat it.

The order of events needs care. Suppose usb_headset disappears at 0 ms and returns at 2000 ms. Under the present code, with that sink as the default, the failure settles at about 300 ms and the rebuild follows whatever default the server then names. Under the new code, with the sink given by name, the rebuild at about 300 ms sets the flag, and the New event at 2000 ms leads to a successful build at about 2300 ms. If the headset returns after only 100 ms, the rebuild for the failure already finds it. If it returns while build is running, change_at is set meanwhile and a later pass picks it up.

Waiting brings one new danger. While the sink is missing there is no stream, so nothing calls the error callback when the sound server goes away, and the helper could wait forever on a dead connection. At present is_good is asked only before a rebuild. I therefore ask it on each pass while the sink is missing as well, and fail with the existing text about the lost connection. The parent check in watch does not depend on a stream, so the helper probably still ends with its parent while it waits.

No samples are written during the pause. I do not fill the gap with silence, because a reader could not tell that silence from a quiet device, and the helper does not fill the gap of a rebuild today either. The comment on change_at and the one above watch speak only of the default device, so both have to be widened. The usage text gains the new argument at its end, and what it says today remains as its beginning.

A test against a sound server with two null sinks should pin down the main points. Naming the sink that is not the default records its signal, and changing the default causes no rebuild. An unknown name ends the program with status 1 and the name in the message. Removing the named sink and loading it again leads to one pause message and then to new samples, while loading an unrelated sink in between changes nothing. Runs with an empty name should behave exactly like runs without one.

@@ -1,9 +1,13 @@
-// parlevo-system-audio-capture <sampleRate> <chunkDurationMs> [parentPid]
+// parlevo-system-audio-capture <sampleRate> <chunkDurationMs> [parentPid] [sinkName]
 //
 // Records what the machine plays (the default sink's monitor, following a
 // change of default sink) and writes mono 16-bit native-endian PCM to standard
 // output in whole chunks. Diagnostics and marker lines go to standard error.
 // It never reads standard input, ends with its parent, and never exits 0.
+//
+// With a sinkName it records that sink's monitor instead, whatever the default
+// is. When the sink goes away it waits, and resumes once the sink is back. A
+// parentPid that is not a number, such as "-", counts as not given.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -126,31 +130,50 @@
 struct Events {
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<Clock::time_point> change_at;  // last default-device change seen
+  // Last event that may call for a rebuild: a change of the default device or, when a sink is
+  // named, the arrival of a sink.
+  std::optional<Clock::time_point> change_at;
   bool stream_failed = false;
 };
 
 // Holds at most one open stream. main builds it once and watch builds it again after a change; the
-// writer, stats and events are held by reference and must outlive it.
+// writer, stats and events are held by reference and must outlive it. With `named_sink` it records
+// that sink only, otherwise the default one.
 class Capture {
  public:
-  Capture(std::shared_ptr<pulse::Context> ctx, std::uint32_t out_rate, ChunkWriter& writer, Stats& stats,
-          Events& events)
-      : ctx_(std::move(ctx)), out_rate_(out_rate), writer_(writer), stats_(stats), events_(events) {}
-
-  // Opens a stream on the default sink's monitor; an error text on failure.
+  Capture(std::shared_ptr<pulse::Context> ctx, std::optional<std::string> named_sink, std::uint32_t out_rate,
+          ChunkWriter& writer, Stats& stats, Events& events)
+      : ctx_(std::move(ctx)),
+        named_sink_(std::move(named_sink)),
+        out_rate_(out_rate),
+        writer_(writer),
+        stats_(stats),
+        events_(events) {}
+
+  // Opens a stream on the monitor of the named or the default sink; an error text on failure.
   std::optional<std::string> build() {
     // The old stream goes first, so that two streams never feed the writer together. A failure
     // further down therefore leaves no stream at all.
     stream_.reset();
+    sink_missing_ = false;
     std::string err;
-    auto defaults = ctx_->server_defaults(&err);
-    if (!defaults) return "reading the server defaults failed: " + err;
+    std::string wanted;
+    if (named_sink_) {
+      wanted = *named_sink_;
+    } else {
+      auto defaults = ctx_->server_defaults(&err);
+      if (!defaults) return "reading the server defaults failed: " + err;
+      wanted = defaults->default_sink;
+    }
     auto sinks = ctx_->sinks(&err);
     if (!sinks) return "listing sinks failed: " + err;
     auto it = std::find_if(sinks->begin(), sinks->end(),
-                           [&](const pulse::DeviceEntry& s) { return s.name == defaults->default_sink; });
-    if (it == sinks->end()) return "no default output device";
+                           [&](const pulse::DeviceEntry& s) { return s.name == wanted; });
+    if (it == sinks->end()) {
+      if (!named_sink_) return "no default output device";
+      sink_missing_ = true;
+      return "no output device named " + wanted;
+    }
     sink_ = it->name;
     // A rate of 0 would make the resampler's ratio 0 and silence its output; the channel count
     // below is raised to 1 because the callback divides by it.
@@ -206,9 +229,14 @@
   }
 
   const std::string& sink() const { return sink_; }
+  bool follows_default() const { return !named_sink_; }
+  // True when the last build did not find the named sink; there is no stream then.
+  bool sink_missing() const { return sink_missing_; }
 
  private:
   std::shared_ptr<pulse::Context> ctx_;
+  std::optional<std::string> named_sink_;
+  bool sink_missing_ = false;
   std::uint32_t out_rate_;
   ChunkWriter& writer_;
   Stats& stats_;
@@ -218,11 +246,13 @@
 };
 
 // What the command line asks for: the rate and chunk length, and the parent
-// to end with when it is given. A bad line ends the program with its usage.
+// to end with and the sink to record when they are given. A bad line ends the
+// program with its usage.
 struct Arguments {
   std::int64_t rate = 0;
   std::int64_t ms = 0;
   std::optional<pid_t> parent;
+  std::optional<std::string> sink;
 };
 
 Arguments read_arguments(int argc, char** argv) {
@@ -234,7 +264,7 @@
   }
   // The upper bound also keeps the later cast of the rate to 32 bits exact.
   if (!rate || !ms || *rate <= 0 || *rate > 1'000'000) {
-    fail("Usage: " + self + " <sampleRate> <chunkDurationMs> [parentPid]");
+    fail("Usage: " + self + " <sampleRate> <chunkDurationMs> [parentPid] [sinkName]");
   }
   std::optional<pid_t> parent;
   if (argc >= 4) {
@@ -242,12 +272,17 @@
     // A parent id that does not parse or fit is treated as not given; it does not end the program.
     if (p && *p >= INT32_MIN && *p <= INT32_MAX) parent = static_cast<pid_t>(*p);
   }
-  return Arguments{*rate, *ms, parent};
+  std::optional<std::string> sink;
+  // An empty name counts as not given, so a caller may always pass the argument.
+  if (argc >= 5 && *argv[4]) sink = argv[4];
+  return Arguments{*rate, *ms, parent, sink};
 }
 
 // Watches the sound server until the parent is gone: tells the capture's
 // statistics every two seconds, and rebuilds the capture once the default
 // output has changed or the stream has failed (each settled for a moment).
+// A capture of a named sink ignores the default; when its sink is gone, it is
+// rebuilt once the sink has been added again.
 [[noreturn]] void watch(pulse::Context& ctx, Capture& capture, Stats& stats, Events& events, pid_t start_ppid) {
   constexpr auto kDebounce = std::chrono::milliseconds(300);
   auto next_stats = Clock::now() + std::chrono::seconds(2);
@@ -289,12 +324,17 @@
         // its own waiting time.
         if (events.change_at == change) events.change_at.reset();
       }
-      auto defaults = ctx.server_defaults(&err);
-      if (!defaults) fail("System audio capture rebuild failed: " + err);
-      // Server events also report changes other than the default sink, so the names are compared
-      // before the sound is interrupted.
-      if (defaults->default_sink != capture.sink()) {
-        say("Default output device changed; rebuilding capture.");
+      if (capture.follows_default()) {
+        auto defaults = ctx.server_defaults(&err);
+        if (!defaults) fail("System audio capture rebuild failed: " + err);
+        // Server events also report changes other than the default sink, so the names are compared
+        // before the sound is interrupted.
+        if (defaults->default_sink != capture.sink()) {
+          say("Default output device changed; rebuilding capture.");
+          rebuild = true;
+        }
+      } else if (capture.sink_missing()) {
+        // Some sink was added; build finds out whether it is the one waited for.
         rebuild = true;
       }
     }
@@ -302,9 +342,18 @@
       failed_pending = false;
       rebuild = true;
     }
+    // While the named sink is missing there is no stream to report a broken connection, so the
+    // connection is checked on every pass.
+    const bool was_missing = capture.sink_missing();
+    if ((rebuild || was_missing) && !ctx.is_good()) {
+      fail("System audio capture rebuild failed: the sound server connection was lost");
+    }
     if (rebuild) {
-      if (!ctx.is_good()) fail("System audio capture rebuild failed: the sound server connection was lost");
-      if (auto e = capture.build()) fail("System audio capture rebuild failed: " + *e);
+      if (auto e = capture.build()) {
+        if (!capture.sink_missing()) fail("System audio capture rebuild failed: " + *e);
+        // Told once for each absence, not again for every other sink that is added.
+        if (!was_missing) say("Capture paused until the output device returns: " + *e);
+      }
     }
   }
 }
@@ -329,12 +378,16 @@
   ChunkWriter writer(parlevo::helpers::chunk_frames(args.rate, args.ms));
   Stats stats;
   Events events;
-  Capture capture(ctx, static_cast<std::uint32_t>(args.rate), writer, stats, events);
+  Capture capture(ctx, args.sink, static_cast<std::uint32_t>(args.rate), writer, stats, events);
 
   // Registered before the first build, so a default sink that changes while the stream is being
-  // opened is still noticed.
-  ctx->add_listener([&events](pulse::Facility f, pulse::EventKind, std::uint32_t) {
-    if (f != pulse::Facility::Server) return;
+  // opened is still noticed. A named sink does not depend on the default; for it only the arrival
+  // of a sink counts, as that may be the named one coming back.
+  const bool named = args.sink.has_value();
+  ctx->add_listener([&events, named](pulse::Facility f, pulse::EventKind kind, std::uint32_t) {
+    const bool relevant = named ? f == pulse::Facility::Sink && kind == pulse::EventKind::New
+                                : f == pulse::Facility::Server;
+    if (!relevant) return;
     std::lock_guard lock(events.mu);
     events.change_at = Clock::now();
     events.cv.notify_all();
